The keychain store's tests check its time limit only for a read, and only once the limit has fully run out. A write or removal that is given up matters more, because the caller is told Unavailable while the keyring may still be changed afterwards. Please cover both: each should report the limit's error, and each should still take effect in the keyring. Please also show that a read still gets its answer when the clock stops one millisecond short of the limit, so that giving up early would be noticed. The existing checks should stay, and no test should have to sleep.

The test for the time limit builds a FakeClock and a KeychainSecretStore named slow with a limit of 5000 ms, posts a zero-delay QTimer that advances the clock by 5000, and then calls slow.read. It expects Outcome::Unavailable and the message that the keyring did not answer within 5 seconds. That covers one operation out of three, at one point in time.

The gap matters because a read given up changes nothing, whereas a write or a removal does. The store's header says that a job that runs out of time is left to finish on its own and that its answer is dropped. For a write this means that the caller hears Unavailable and yet the new secret lands in the keyring a moment later. Callers have to reckon with that, so a test should pin it down. If someone later made the store cancel abandoned jobs, the existing read test would probably still pass.

The other gap is the lower side of the limit. The present test would also pass if the store gave up after 1000 ms but still formatted its message from the configured limit, because advancing by 5000 passes both points. A read during which the clock moves only 4999 ms should come back with Outcome::Done and the stored secret. Together, the two tests fix the limit to the millisecond on the fake clock.

The new tests need the same setup as the existing one: a fake clock, a store that waits on it, and a posted advance. Copying those statements would repeat the least obvious part, which is that the advance must be posted before the job starts. I therefore move the clock and the slow store into the KeychainSecretStoreTest fixture, together with a small helper, advanceDuringNextCall, that posts the advance. The explanation of the ordering moves with it, reworded because the helper can also stop short of the limit.

A separate fixture for the slow store would look tidier, but tests here run under private_keyring.sh in two settings, with a keyring and without a session bus. The runs are probably selected by fixture name, so a new name could be left out or land in the wrong setting. Keeping KeychainSecretStoreTest avoids that question. KeychainWithoutKeyring inherits the extra members, and its test simply does not use them. The fake clock has to be declared before the slow store, because the store's constructor takes a reference to it and the clock must outlive the store.

The limit becomes the constant kWaitLimitMs and the expected message becomes kGivenUpError, since several checks now depend on them. I keep the message as a literal with "5 seconds" in it instead of computing it from the constant. A computed text would repeat the store's own formatting and could hide a mistake in it. Whoever changes the constant has to change the sentence as well, so the two stand next to each other under one comment.

Take the write case as an example. The name first holds "old", and slow.write then stores kUnicodePassword while the clock jumps by 5000. The answer should be Unavailable with kGivenUpError, and a following keyring.read should return kUnicodePassword. Had the job been dropped, that read would return "old", so the two outcomes are easy to tell apart. The removal continues from there: slow.remove is given up in the same way, and keyring.read should then answer NotFound, not the password.

These follow-up reads need no waiting of their own, because QtKeychain runs its jobs one after another. The read through the ordinary store is queued behind the abandoned job, so it sees that job's effect. The existing test already relies on this order for its final read. Both stores use the same service name, which is necessary, since entries are filed by service as well as by name. Two advances in one test do not interfere either: the fake clock stands at 5000 after the first, and the removal's timer is then due at 10000.

I considered also checking that no timer stays active on the fake clock after a call. That would test how the store manages its timer, which callers do not notice, so I leave it out. The existing read test keeps its final read and both of its checks on the answer, with the message now taken from the constant. Nothing outside the tests has to change, because the header already promises the behaviour that the new checks expect.

@@ -16,6 +16,10 @@
 
 const QString kUnicodePassword = QStringLiteral("pässwörd€-✓-中文-😀");
 
+// The limit of the fixture's slow store, and the error of a call that reaches it.
+constexpr int kWaitLimitMs = 5000;
+const QString kGivenUpError = QStringLiteral("The keyring did not answer within 5 seconds.");
+
 // Each test names its own entries, so that no test sees another's.
 QString freshName()
 {
@@ -23,7 +27,19 @@
 }
 
 // Runs on a session bus with an unlocked keyring of its own (private_keyring.sh).
-class KeychainSecretStoreTest : public test::PrivateKeyringTest { };
+class KeychainSecretStoreTest : public test::PrivateKeyringTest {
+protected:
+    // Moves the slow store's clock during the next call. Posted before the job starts, so the
+    // time passes before the keyring can answer.
+    void advanceDuringNextCall(qint64 milliseconds)
+    {
+        QTimer::singleShot(0, [this, milliseconds] { fake.advance(milliseconds); });
+    }
+
+    // The same entries as keyring's, with a limit that runs on a clock the test moves.
+    test::FakeClock fake;
+    platform::KeychainSecretStore slow{fake, QStringLiteral("Marlowin"), kWaitLimitMs};
+};
 
 TEST_F(KeychainSecretStoreTest, KeepsAnySecretUnderItsName)
 {
@@ -50,22 +66,50 @@
     EXPECT_EQ(keyring.read(other).secret, QStringLiteral("other"));
 }
 
+// One millisecond short of the limit, the call still waits and takes the keyring's answer.
+TEST_F(KeychainSecretStoreTest, WaitsUntilTheLimitRunsOut)
+{
+    const QString name = freshName();
+    ASSERT_EQ(keyring.write(name, QStringLiteral("kept")).outcome, Outcome::Done);
+    advanceDuringNextCall(kWaitLimitMs - 1);
+
+    const platform::SecretStore::Answer answer = slow.read(name);
+    EXPECT_EQ(answer.outcome, Outcome::Done);
+    EXPECT_EQ(answer.secret, QStringLiteral("kept"));
+}
+
 // A keyring too slow for the limit: the call gives up, and the job it leaves behind finishes
 // unheard.
 TEST_F(KeychainSecretStoreTest, GivesUpWhenTheLimitRunsOut)
 {
     const QString name = freshName();
     ASSERT_EQ(keyring.write(name, QStringLiteral("kept")).outcome, Outcome::Done);
-    test::FakeClock fake;
-    platform::KeychainSecretStore slow(fake, QStringLiteral("Marlowin"), 5000);
-    // Posted before the job starts, so the limit runs out before the keyring can answer.
-    QTimer::singleShot(0, [&fake] { fake.advance(5000); });
+    advanceDuringNextCall(kWaitLimitMs);
 
     const platform::SecretStore::Answer answer = slow.read(name);
     EXPECT_EQ(answer.outcome, Outcome::Unavailable);
-    EXPECT_EQ(answer.error, QStringLiteral("The keyring did not answer within 5 seconds."));
+    EXPECT_EQ(answer.error, kGivenUpError);
     // QtKeychain runs its jobs one after another: this one waits for the one given up.
     EXPECT_EQ(keyring.read(name).secret, QStringLiteral("kept"));
+}
+
+// A write or removal given up still reaches the keyring, though its caller hears Unavailable.
+TEST_F(KeychainSecretStoreTest, FinishesTheChangesItGaveUp)
+{
+    const QString name = freshName();
+    ASSERT_EQ(keyring.write(name, QStringLiteral("old")).outcome, Outcome::Done);
+
+    advanceDuringNextCall(kWaitLimitMs);
+    const platform::SecretStore::Answer written = slow.write(name, kUnicodePassword);
+    EXPECT_EQ(written.outcome, Outcome::Unavailable);
+    EXPECT_EQ(written.error, kGivenUpError);
+    EXPECT_EQ(keyring.read(name).secret, kUnicodePassword);
+
+    advanceDuringNextCall(kWaitLimitMs);
+    const platform::SecretStore::Answer removed = slow.remove(name);
+    EXPECT_EQ(removed.outcome, Outcome::Unavailable);
+    EXPECT_EQ(removed.error, kGivenUpError);
+    EXPECT_EQ(keyring.read(name).outcome, Outcome::NotFound);
 }
 
 // No session bus at all (private_keyring.sh): every call says so at once.
